When a provider-parameter test fails, its output often does not say what went wrong. A context that could not be acquired goes unnoticed in the set-up. A read that was wrongly answered looks much like one refused with the wrong error, and CryptoAPI codes are printed in decimal. An algorithm enumeration that never ends hangs the test. Failed checks of refused reads, the table of fixed answers and the enumerations should name the parameter and say what came back, with error codes in hexadecimal. A missing context should stop the test at once. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. They compare the right values, but when a comparison goes wrong the output leaves the reader to work out which call misbehaved and in what way. For a provider whose contract is largely a set of error codes, that costs time exactly when the test is needed.

The first gap is in the set-up. It takes `.handle` from the result of `Acquire(nullptr, 0)` and ignores the rest, although `Acquired` also carries `ok` and `error`. If the acquisition fails, the test body runs anyway, with a handle that is probably 0, and every later check fails for a reason that has nothing to do with its parameter. I want an `ASSERT_TRUE` on `ok` there, with the acquisition's own error in the message. A fatal failure in `SetUp` keeps GoogleTest from running the body, while the tear-down still runs.

The second gap is the pair that recurs throughout: `EXPECT_FALSE(Get(...))` followed by `EXPECT_EQ(error_, ...)`. The two lines describe one event, a refusal with a certain error, but they are judged separately. `Get` returns nothing and leaves the error in `error_` when a call fails. After an answered call `error_` probably still holds the value of an earlier failure, which I should confirm in `Get`, so the second line then judges the wrong call.

The loop over the unknown parameters 7, 9, 40 and 100000 shows this well. Suppose 40 were answered. The first check fails and prints 40, but `error_` is still 87 from the refusal of 9, so the second check passes and adds nothing. If instead 40 were refused with a different error, the second check fails without saying which parameter was being read, because only the first line streams `unknown`.

The codes themselves are hard to read as well. `error_` is an unsigned integer, so GoogleTest prints it in decimal. If the read of `kPpVersion` with `kCryptFirst` were refused with `kErrorInvalidParameter`, the output would set 87 against 2148073481, and nobody recognises the second number as `kNteBadFlags`. With the new check the same mistake reads "parameter 5 was refused with 0x57, not 0x80090009".

I therefore join the pair into one predicate, `Refuses`, which returns a `::testing::AssertionResult`. It makes the read once and has two distinct failure messages: one for an answer, with its size, and one for a refusal with another error. The alternative of streaming more text onto each existing line would repeat the same words at every site and would still let a stale `error_` be judged. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, unless each call were wrapped in a trace scope.

Refusals for a short buffer also have a length to check, and `length_` has the same problem as `error_`: it means something only when the call was refused. `TooShort` builds on `Refuses`, returns its failure unchanged, and looks at `length_` only after the refusal with `kErrorMoreData` is established. The expected length has to be an argument, because it does not follow one rule. The read of `kPpName` with 42 bytes must store 43, while the container enumeration offered 3 bytes must leave 3.

The short read of `kPpEnumAlgsEx` with 10 bytes currently checks only the error, not the length. I use `Refuses` there and not `TooShort`, since a length expectation would be a new claim about the extended record that I would first have to confirm. The same goes for the end of the container list and for the read after the token has gone: both check the error alone today and keep doing so.

Expected answers need a message too. `EXPECT_EQ(Get(parameter), expected)` shows an empty optional for a refusal and says nothing about the error behind it. It also fails badly on long texts, because GoogleTest prints only the first 32 elements of a container. The provider name takes 43 bytes, so a wrong last character, at offset 41, yields two printed lists that look identical. `Answers` reports the error of a refusal, and for a mismatch gives both sizes and the offset of the first difference.

That offset also works when one value is a prefix of the other. The scan stops at the end of the shorter value, so an answer of 4 bytes where 5 are expected gives offset 4 if the first four agree. For an expected empty value, an answer of one byte gives offset 0. Neither case indexes past the end of a vector, since both sizes are tested before the bytes are compared.

`EnumerateIds` has two weaknesses of its own. It copies 4 bytes from `entry->data()` without looking at the size, so a shorter entry is read past its end. Its loop also ends only when a read fails, so a cursor that wrapped round without reporting the end would keep the test running until memory or patience ran out. I bound it by `kAlgorithmCount`, which is 11: a twelfth entry is a failure. Both exits use `ADD_FAILURE` and return what was gathered, because a fatal assertion cannot be used in a function that returns a vector.

The final check for `kErrorNoMoreItems` stays, but now says where the walk stopped. If an enumeration broke off after three entries with `kScardNoSmartcard`, today's output is the bare decimal 2148532236 against 259. The added text says that the enumeration ended with 0x8010000c after 3 entries, which points at the token and not at the cursor.

What must not change is the sequence of calls. The enumeration cursors advance on reads, including refused ones, so an extra `Get` made just to build a message would shift every later expectation. Each predicate therefore calls `Get` exactly once, and its messages use only the stored result, `error_` and `length_`. In the container test the order remains: the read of "Second", the short read, the end of the list, and the restart with `kCryptFirst`.

One read of `kPpName`, after the token has gone, remains a plain `EXPECT_EQ`, because the table of fixed answers already compares that text with the fuller message. No expected value changes anywhere, so the tests should pass just as before. To confirm the messages themselves, I would temporarily give one row a wrong expected byte and one refusal a wrong code, and read the output.

@@ -26,7 +26,10 @@
   void SetUp() override {
     ProviderTest::SetUp();
     // Acquired through the fixture, so its tear-down releases the context.
-    context_ = Acquire(nullptr, 0).handle;
+    const Acquired acquired = Acquire(nullptr, 0);
+    // Without a context every later check would fail for a reason that is not its own.
+    ASSERT_TRUE(acquired.ok) << "no context was acquired, last error " << Hex(acquired.error);
+    context_ = acquired.handle;
   }
 
   // The answer's bytes, or nothing with the error in error_.
@@ -58,12 +61,76 @@
     for (std::uint32_t flags = kCryptFirst;; flags = 0) {
       const std::optional<Bytes> entry = Get(parameter, flags);
       if (!entry) break;
+      // Without these two checks an enumeration without an end would hang the test, and an entry
+      // shorter than its identifier would be read past its last byte.
+      if (ids.size() == static_cast<std::size_t>(kAlgorithmCount)) {
+        ADD_FAILURE() << "enumeration " << parameter << " goes on after " << ids.size()
+                      << " entries";
+        return ids;
+      }
+      if (entry->size() < 4) {
+        ADD_FAILURE() << "enumeration " << parameter << ", entry " << ids.size() << " has only "
+                      << entry->size() << " bytes";
+        return ids;
+      }
       std::uint32_t id = 0;
       std::memcpy(&id, entry->data(), 4);
       ids.push_back(id);
     }
-    EXPECT_EQ(error_, kErrorNoMoreItems);
+    EXPECT_EQ(error_, kErrorNoMoreItems) << "enumeration " << parameter << " ended with "
+                                         << Hex(error_) << " after " << ids.size() << " entries";
     return ids;
+  }
+
+  // Error codes are documented in hexadecimal, so the messages show them that way.
+  static std::string Hex(std::uint32_t code) {
+    return (::testing::Message() << "0x" << std::hex << code).GetString();
+  }
+
+  // The three checks below call Get exactly once, because a read can move a cursor. They look at
+  // error_ and length_ only after a refusal, when both belong to this call.
+
+  // Passes when the read is refused with exactly this error.
+  ::testing::AssertionResult Refuses(std::uint32_t parameter, std::uint32_t expected,
+                                     std::uint32_t flags = 0, std::uint32_t capacity = 2048) {
+    const std::optional<Bytes> answer = Get(parameter, flags, capacity);
+    if (answer)
+      return ::testing::AssertionFailure() << "parameter " << parameter << " answered "
+                                           << answer->size() << " bytes, not error "
+                                           << Hex(expected);
+    if (error_ != expected)
+      return ::testing::AssertionFailure() << "parameter " << parameter << " was refused with "
+                                           << Hex(error_) << ", not " << Hex(expected);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when a buffer of this capacity is refused as too short and the call leaves
+  // storedLength in the caller's length.
+  ::testing::AssertionResult TooShort(std::uint32_t parameter, std::uint32_t capacity,
+                                      std::uint32_t storedLength) {
+    const ::testing::AssertionResult refused = Refuses(parameter, kErrorMoreData, 0, capacity);
+    if (!refused) return refused;
+    if (length_ != storedLength)
+      return ::testing::AssertionFailure() << "parameter " << parameter << " stored the length "
+                                           << length_ << ", not " << storedLength;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the read gives exactly these bytes. The offset is part of the message because
+  // long values are cut when they are printed.
+  ::testing::AssertionResult Answers(std::uint32_t parameter, const Bytes& expected,
+                                     std::uint32_t flags = 0) {
+    const std::optional<Bytes> answer = Get(parameter, flags);
+    if (!answer)
+      return ::testing::AssertionFailure() << "parameter " << parameter << " was refused with "
+                                           << Hex(error_);
+    if (*answer == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < answer->size() && at < expected.size() && (*answer)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "parameter " << parameter << " answered " << answer->size() << " bytes where "
+           << expected.size() << " are expected, first difference at offset " << at << ": "
+           << ::testing::PrintToString(*answer) << ", not " << ::testing::PrintToString(expected);
   }
 
   ProviderHandle context_ = 0;
@@ -98,14 +165,11 @@
       {kPpKeySpec, U32(3)},
       {kPpMakerVersion, Zeroed("026")},
   };
-  for (const auto& [parameter, expected] : cases) EXPECT_EQ(Get(parameter), expected) << parameter;
-  for (std::uint32_t unknown : {7u, 9u, 40u, 100000u}) {
-    EXPECT_FALSE(Get(unknown)) << unknown;
-    EXPECT_EQ(error_, kErrorInvalidParameter);
-  }
+  for (const auto& [parameter, expected] : cases) EXPECT_TRUE(Answers(parameter, expected));
+  for (std::uint32_t unknown : {7u, 9u, 40u, 100000u})
+    EXPECT_TRUE(Refuses(unknown, kErrorInvalidParameter));
   // CRYPT_FIRST is meant for enumerations and is refused for a fixed answer.
-  EXPECT_FALSE(Get(kPpVersion, kCryptFirst));
-  EXPECT_EQ(error_, kNteBadFlags);
+  EXPECT_TRUE(Refuses(kPpVersion, kNteBadFlags, kCryptFirst));
 }
 
 TEST_F(ParamsTest, LengthRuleQueriesRefusesShortBuffersAndFits) {
@@ -116,12 +180,8 @@
   EXPECT_TRUE(Get(kPpName, 0, 43));
   // One byte short is refused, and the needed length comes back so that the caller can try again
   // with a larger buffer.
-  EXPECT_FALSE(Get(kPpName, 0, 42));
-  EXPECT_EQ(error_, kErrorMoreData);
-  EXPECT_EQ(length_, 43u);
-  EXPECT_FALSE(Get(kPpMakerVersion, 0, 3));
-  EXPECT_EQ(error_, kErrorMoreData);
-  EXPECT_EQ(length_, 4u);
+  EXPECT_TRUE(TooShort(kPpName, 42, 43));
+  EXPECT_TRUE(TooShort(kPpMakerVersion, 3, 4));
 }
 
 TEST_F(ParamsTest, AlgorithmsAreListedInTableOrderWithTheirRecords) {
@@ -166,8 +226,7 @@
   EXPECT_EQ(length, 88u);
   // Unlike the size query before it, this failed call moves the cursor, from 1 to 2. The next read
   // therefore gives 0x8004, whose low byte is checked below.
-  EXPECT_FALSE(Get(kPpEnumAlgsEx, 0, 10));  // MD5 lost
-  EXPECT_EQ(error_, kErrorMoreData);
+  EXPECT_TRUE(Refuses(kPpEnumAlgsEx, kErrorMoreData, 0, 10));  // MD5 lost
   const std::optional<Bytes> next = Get(kPpEnumAlgsEx);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->at(0), 0x04);  // SHA-1
@@ -202,15 +261,12 @@
   // asks for the size first has to start again with CRYPT_FIRST.
   ASSERT_TRUE(Vel_CPGetProvParam(context_, kPpEnumContainers, nullptr, &length, kCryptFirst));
   EXPECT_EQ(length, 64u) << "a size query answers the longest name";
-  EXPECT_EQ(Get(kPpEnumContainers), Zeroed("Second")) << "the size query used up the first";
+  EXPECT_TRUE(Answers(kPpEnumContainers, Zeroed("Second"))) << "the size query used up the first";
   // "Third" needs 6 bytes. The refused call uses the entry up, so the next one is already at the
   // end.
-  EXPECT_FALSE(Get(kPpEnumContainers, 0, 3));
-  EXPECT_EQ(error_, kErrorMoreData);
-  EXPECT_EQ(length_, 3u) << "the stored length is left as it was";
-  EXPECT_FALSE(Get(kPpEnumContainers));
-  EXPECT_EQ(error_, kErrorNoMoreItems);
-  EXPECT_EQ(Get(kPpEnumContainers, kCryptFirst), Zeroed(kDefaultContainerName));
+  EXPECT_TRUE(TooShort(kPpEnumContainers, 3, 3)) << "the stored length is left as it was";
+  EXPECT_TRUE(Refuses(kPpEnumContainers, kErrorNoMoreItems));
+  EXPECT_TRUE(Answers(kPpEnumContainers, Zeroed(kDefaultContainerName), kCryptFirst));
 }
 
 TEST_F(ParamsTest, WithTheTokenGoneTheMakersParameterAndFixedAnswersRemain) {
@@ -227,8 +283,7 @@
   // does not depend on the token. The container enumeration does, and is refused.
   EXPECT_EQ(Get(kPpName), Zeroed("Quen Cryptographic Service Provider v2.0.0"));
   EXPECT_TRUE(LookupContext(context_)->TornDown) << "the failed validation tore it down";
-  EXPECT_FALSE(Get(kPpEnumContainers, kCryptFirst));
-  EXPECT_EQ(error_, kScardNoSmartcard);
+  EXPECT_TRUE(Refuses(kPpEnumContainers, kScardNoSmartcard, kCryptFirst));
 }
 
 TEST_F(ParamsTest, KeysetDescriptorComesFromTheSoftwareProvider) {
